ClusterSlotMap::parse() loses nodes that a CLUSTER SLOTS answer names. When a range's master has the unknown address "?", the range's replicas are dropped along with it, although they are good nodes to ask for a new map. A node whose address is null is dropped as well, although null, like an empty address, means the host that gave the answer, so a cluster that reports only null addresses gets no map at all. Reachable replicas should be kept whatever the state of their master, and null addresses should resolve to the answering host. Slots of an unreachable master stay unserved.

The map has two jobs: it says which master serves a slot, and it keeps the nodes that an answer named, so that there is somewhere to ask for a new map when a node has gone away. parse() does the first job well, but it loses nodes that the second job depends on. There are two separate causes, and both lead to a reachable node missing from nodes_.

The first cause is the order of work inside the range loop. After the bounds check, parse() reads the master with rangeNode(range.at(2), answeredBy), and if that gives nullopt, it runs continue. The loop that collects the replicas, starting at item 3, sits at the end of the same body, so the continue skips it too. The comment beside it says that a master nobody can reach serves nobody, which is right for the slots. It says nothing about the replicas, and they are lost only because their loop comes later.

This matters most when the cluster is in trouble. The replicas of an unreachable master are the candidates to take over its slots, so they are likely to learn early who the new owner is. Consider an answer with two ranges. Slots 0 to 8191 have master "?" and replica delta:7003, and slots 8192 to 16383 have master beta:7001 and replica echo:7004. Today nodes_ ends up as beta:7001 and echo:7004, and delta:7003 is gone. If beta and echo then fail, the map offers no other node to ask, even though the answer named one.

The second cause is in rangeNode(). Its first condition requires entry.at(0).isString(), and isString() is true only for the String and Status types. Redis can be configured to report its endpoint as unknown, and it then sends a null in the address position. The client is expected to use the host it already talks to, together with the port in the entry. That is the meaning rangeNode() already gives to an empty text through answeredBy.host, but a reply of type Nil never gets that far.

The effect of the null case is worse than a missing replica. Take an answer from gateway:7000 with three ranges that together cover all the slots, whose masters have null addresses and ports 7000, 7001 and 7002. Each rangeNode() call returns nullopt, each range is skipped, coveredSlots() is 0, and parse() fails with "no master serves any slot". With null read as the answering host, the masters become gateway:7000, gateway:7001 and gateway:7002, and coveredSlots() is 16384.

For the addresses, I move the decision about the host into a small helper, addressHost(), which returns an optional string. Nil gives answeredBy.host, an empty text gives the same, "?" gives nullopt, and any other type that is not a string gives nullopt. I prefer this to another clause in the first condition of rangeNode(), because that condition would then accept Nil while the code below reads text from it and relies on the text being empty. It is also important not to accept everything that is not a string: at() returns a Failed reply for a missing element, and an entry without an address must still be refused.

For the replicas, the simplest solution is to collect them before the master is read. I put the existing loop into collectReplicas() and call it right after the range has passed its bounds check, so the continue can no longer skip it. An alternative is to repeat the loop inside the branch for the missing master, but then two copies have to agree on where the replicas start. The continue itself stays, so slots 0 to 8191 in the first example still have no owner and coveredSlots() is still 8192.

The waiting list also has to change its element type. Today each replica is stored in a pair with the index of its master, and for an unreachable master there is no such index. The final loop unpacks that index but passes only the replica to indexOf(), so nothing uses it. A plain vector of RedisNode is enough, and I do not need to invent a marker such as -1 for a missing master.

The order of nodes() must still put masters first, and it does, because replicas still wait until every range has been read. In the first example the result is beta:7001, delta:7003, echo:7004. A replica that is listed for several ranges, or that is a master in another range, is still stored once, since each one goes through indexOf(). Its master flag is not touched there either. The check on coveredSlots() comes before the replicas are added, so an answer with only unreachable masters is still refused, whatever replicas it names.

Callers notice two things: nodes() can be longer when a master is unreachable, and answers with null addresses now produce owners. The router takes the owner of a slot from the map and reports the covered slots, and both work the same way for it. Code that tries the nodes in turn probably just gains more candidates. The file's opening comment should also say that a range without a reachable master still contributes its replicas, because that is easy to miss from the code.

Tests should pin down both causes separately. One case has a "?" master with a reachable replica beside a healthy range, and checks that the replica is in nodes(), that it is absent from masters(), and that the slots of the first range have no owner. Another case uses null addresses for a master and a replica, and expects the answering host with the port from each entry. A third case has an Integer in the address position and confirms that the node is still left out. An answer whose only master is "?" with a reachable replica should still give nullopt and the existing error text.

@@ -1,12 +1,15 @@
 /*
  * Turns a slots answer into two tables: the nodes, each stored once, and for each slot the index
  * of its master among them. parse() fills both in one pass and accepts the result only if some
- * slot is served; assign() then patches single slots in place. Nodes are added through indexOf(),
+ * slot is served. A range whose master cannot be reached serves no slot, but its replicas are kept
+ * as nodes all the same, since they can be asked for the next map.
+ * assign() then patches single slots in place. Nodes are added through indexOf(),
  * and since it only appends, the indexes kept per slot stay good for the life of the map.
  */
 #include "server/redis/ClusterSlotMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/redis/ClusterSlot.h"
 
@@ -14,16 +17,32 @@
 
 namespace {
 
-// One node of a CLUSTER SLOTS range: [address, port, id, ...]. An empty address is the node that
-// answered; "?" (an address the cluster does not know) cannot be reached.
+// The host that an address in a CLUSTER SLOTS answer stands for. A null (the cluster is set to
+// report its endpoint as unknown) and an empty text both mean the host that answered, at the port
+// named beside the address. "?" (an address the cluster does not know) cannot be reached.
+std::optional<std::string> addressHost(const RedisReply& address, const RedisNode& answeredBy) {
+    if (address.type == RedisReply::Type::Nil) return answeredBy.host;
+    // A missing address reads as a Failed reply, which is no string either.
+    if (!address.isString() || address.text == "?") return std::nullopt;
+    return address.text.empty() ? answeredBy.host : address.text;
+}
+
+// One node of a CLUSTER SLOTS range: [address, port, id, ...]; nullopt when the entry is malformed
+// or its node cannot be reached.
 std::optional<RedisNode> rangeNode(const RedisReply& entry, const RedisNode& answeredBy) {
-    if (!entry.isArray() || !entry.at(0).isString() || entry.at(1).type != RedisReply::Type::Integer)
-        return std::nullopt;
-    const std::string& host = entry.at(0).text;
-    if (host == "?") return std::nullopt;
+    if (!entry.isArray() || entry.at(1).type != RedisReply::Type::Integer) return std::nullopt;
     const long long port = entry.at(1).integer;
     if (port < 1 || port > 65535) return std::nullopt;
-    return RedisNode{host.empty() ? answeredBy.host : host, static_cast<int>(port)};
+    auto host = addressHost(entry.at(0), answeredBy);
+    if (!host) return std::nullopt;
+    return RedisNode{std::move(*host), static_cast<int>(port)};
+}
+
+// Appends to `out` the replicas of one range: [first slot, last slot, master, replica, ...].
+// Those that cannot be reached are left out.
+void collectReplicas(const RedisReply& range, const RedisNode& answeredBy, std::vector<RedisNode>& out) {
+    for (std::size_t i = 3; i < range.items.size(); ++i)
+        if (auto replica = rangeNode(range.items[i], answeredBy)) out.push_back(std::move(*replica));
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     map.owner_.assign(kClusterSlots, -1);
     // Replicas wait here until all ranges are read: added at once, the first range's replica would
     // come before the second range's master in nodes_.
-    std::vector<std::pair<int, RedisNode>> replicas;
+    std::vector<RedisNode> replicas;
     for (const RedisReply& range : reply.items) {
         const RedisReply& first = range.at(0);
         const RedisReply& last = range.at(1);
@@ -48,17 +67,19 @@
         if (!range.isArray() || first.type != RedisReply::Type::Integer || last.type != RedisReply::Type::Integer ||
             first.integer < 0 || last.integer >= kClusterSlots || first.integer > last.integer)
             return fail("a slot range is malformed");
+        // Before the master is looked at: when it cannot be reached, its replicas are the ones that
+        // may take over, so they must not be skipped with it.
+        collectReplicas(range, answeredBy, replicas);
         auto master = rangeNode(range.at(2), answeredBy);
         if (!master) continue;  // a master nobody can reach serves nobody
         const int index = map.indexOf(*master);
         map.master_[static_cast<std::size_t>(index)] = true;
         for (long long slot = first.integer; slot <= last.integer; ++slot)
             map.owner_[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(index);
-        for (std::size_t i = 3; i < range.items.size(); ++i)
-            if (auto replica = rangeNode(range.items[i], answeredBy)) replicas.emplace_back(index, std::move(*replica));
     }
     if (map.coveredSlots() == 0) return fail("no master serves any slot");
-    for (auto& [index, replica] : replicas) map.indexOf(replica);
+    // One that is listed for several ranges, or is a master elsewhere, is still stored once.
+    for (const RedisNode& replica : replicas) map.indexOf(replica);
     return map;
 }
 
